PickedNameTest.cpp reaches the same few things by long repeated paths. The helpers that rename, delete or read back the sample's objects spell out the way from the enterprise to SYS1's configuration and its SALES link again and again. SetUp fetches the case's list through GetParam() at nearly every step, and it states the condition for the bundle cases twice. A change to the sample or to that condition has to be made in several places, and one is easily missed. Please give these lookups one definition each, with every case preparing, picking and checking exactly what it does today.

Most of the helpers at the top of this file work on one corner of the sample: system SYS1, its current configuration, and the SALES link in it. NtGen, SalesBundle, MonthEnd, SalesBundlesToGenerate, SalesEntry, NtNext and AddNtNext each begin with enterprise.GetSystem("SYS1")->GetCurConfig(), and four of them go on to GetBSSoftLink("SALES"). The part that tells one helper from another, such as GetListOfBundles or GetElementSoftLink, sits at the far end of a long chain. SetUp contains the SALES chain once more, wrapped in PxBSegOptionsPtr.

SetUp has a second kind of repetition. It writes GetParam().list for the wizard, for prepare, for command, for tab and for open, often twice in one statement. The test command == ID_GENERATE_BUNDLE || tab >= 0 appears in full at two points: where the bundles are allowed in NTGEN, and where the SALES segment is selected in the view. These two must agree. If a new kind of bundle row were added to the first test only, its bundles would be allowed but the view would stand on the system, and the failure would show up later in the script, away from its cause.

I want two small functions, Sys1Config and Sys1Sales, with the second built on the first. The helpers then say only what they add: NtGen is the option set NTGEN of Sys1Config, and MonthEnd reads the report groups of Sys1Sales. Sys1Config returns auto, because the option-set calls need whatever type GetCurConfig answers with, and the base PxVQConfig declares neither GetOptionSet nor CreateOptionSet. Deducing the type keeps exactly what the chains use now.

The options of SALES in NTGEN are needed twice as well: SalesBundlesToGenerate reads the bundles from them, and SetUp writes the output directory and the batch file into them. A third function, SalesOptionsInNtGen, serves both. It keeps the explicit PxBSegOptionsPtr conversion, since GetOptions probably answers a more general options pointer and both places convert it that way today.

An obvious alternative is to look the link up once and keep it in the fixture. I reject that. These helpers take the enterprise as an argument because they run for different sessions: the other user's link makes the changes, and a stored value is probably read back through a separate session. An object belongs to the session that read it, and the rows rename and delete these very objects while a dialog is open. A function that walks from the given enterprise on each call has the same freshness as the present chains, so only the spelling moves.

For SetUp, a local reference to the row and a const bool for the bundle condition are enough. I could put the condition into PickedList as a member function, but only SetUp asks the question, so a local keeps it beside its two uses. Computing it before the repository is made is safe, because it depends on two plain fields of the test parameter, which nothing in SetUp writes. The inner test for tab >= 0 stays separate: only the options-page rows get the output directory and the batch file, and folding it into the shared condition would write those for the bundle picker rows too.

Take a row whose command is ID_GENERATE_BUNDLE, with tab at -1 and no open function. Under the present lines the first condition is true, so AllowNtGenBundles runs; the inner test is false, so no options are set; the second condition is true, so the SALES segment is selected. Under the new lines ofBundles is true, list.tab >= 0 is false, and ofBundles is true again, which gives the same three outcomes. With tab at 5 and the command ID_OPTIONS, ofBundles is again true, and the inner block also writes "out" and "run.bat" through SalesOptionsInNtGen.

The lookups come out the same way. For the name "ORDERS", SalesBundle fills its list from SYS1's SALES link and walks it until a bundle's name matches, and an unknown name still falls through to an empty PxVQBundlePtr. An edge remains as it is: GetSystem answers null when no system has the exact name, so a helper called after SYS1 itself is renamed fails on that null both before and after. I add no guard, since the sample is expected to have SYS1 and a quiet null would only hide a broken row.

The order of work in SetUp must not move. The wizard's system is still made before the other session attaches, prepare still runs before the bundles are allowed, and the early return for wizard rows still comes after StartGatedSession. The braces and the transaction around the bundle block stay where they are, so the options are still written inside the same transaction as the bundle permission.

I see no need for a new case. The change alters no expectation, and the existing rows exercise these helpers directly: each rename or delete of a generate set, bundle, report group or Ispec entry goes through one of them, and a wrong lookup would either crash on a null or leave the picked object unchanged, which the row's expected box would expose. What should be checked is that the whole suite passes on both the file store and the server store with the same case names as before.

@@ -81,10 +81,11 @@
 
 PxVQHostInformationPtr NtHost(PxVQEnterprise& enterprise) { return enterprise.GetHostInformation("NTHOST"); }
 
-PxVQOptionSetPtr NtGen(PxVQEnterprise& enterprise)
-{
-    return enterprise.GetSystem("SYS1")->GetCurConfig()->GetOptionSet("NTGEN");
-}
+// SYS1's current configuration and its link to SALES, read again at each call.
+auto Sys1Config(PxVQEnterprise& enterprise) { return enterprise.GetSystem("SYS1")->GetCurConfig(); }
+PxVQBSSoftLinkPtr Sys1Sales(PxVQEnterprise& enterprise) { return Sys1Config(enterprise)->GetBSSoftLink("SALES"); }
+
+PxVQOptionSetPtr NtGen(PxVQEnterprise& enterprise) { return Sys1Config(enterprise)->GetOptionSet("NTGEN"); }
 
 // As an options dialog renames an object shown by its long name: both names.
 template <class Object>
@@ -99,7 +100,7 @@
 PxVQBundlePtr SalesBundle(PxVQEnterprise& enterprise, const char* name)
 {
     PxTypedList<PxVQBundlePtr> bundles;
-    enterprise.GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")->GetListOfBundles(bundles);
+    Sys1Sales(enterprise)->GetListOfBundles(bundles);
     for (POSITION pos = bundles.GetHeadPosition(); pos;) {
         const PxVQBundlePtr bundle = bundles.GetNext(pos);
         if (bundle->GetName() == name)
@@ -120,7 +121,7 @@
 PxVQReportGroupPtr MonthEnd(PxVQEnterprise& enterprise)
 {
     PxTypedList<PxVQReportGroupPtr> groups;
-    enterprise.GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")->GetListOfReportGroups(groups);
+    Sys1Sales(enterprise)->GetListOfReportGroups(groups);
     return groups.IsEmpty() ? PxVQReportGroupPtr() : groups.GetHead();
 }
 
@@ -232,11 +233,16 @@
     const char* shownAgain = nullptr;
 };
 
+// The options of SALES in NTGEN.
+PxBSegOptionsPtr SalesOptionsInNtGen(PxVQEnterprise& enterprise)
+{
+    return PxBSegOptionsPtr(Sys1Sales(enterprise)->GetOptions(NtGen(enterprise)));
+}
+
 // The bundles to generate of SALES in NTGEN, as stored.
 std::string SalesBundlesToGenerate(PxVQEnterprise& enterprise)
 {
-    const PxVQBSSoftLinkPtr sales = enterprise.GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES");
-    return PxBSegOptionsPtr(sales->GetOptions(NtGen(enterprise)))->GetBundlestoGenerate().str();
+    return SalesOptionsInNtGen(enterprise)->GetBundlestoGenerate().str();
 }
 
 // The rows of a creating wizard's target-host page. New Generate Set's page reads its hosts again
@@ -296,15 +302,15 @@
 
 PxVQSoftLinkPtr SalesEntry(PxVQEnterprise& enterprise, const char* name)
 {
-    return enterprise.GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")->GetElementSoftLink(name);
+    return Sys1Sales(enterprise)->GetElementSoftLink(name);
 }
 PxVQSoftLinkPtr Order(PxVQEnterprise& enterprise) { return SalesEntry(enterprise, "ORDER"); }
-PxVQOptionSetPtr NtNext(PxVQEnterprise& enterprise) { return enterprise.GetSystem("SYS1")->GetCurConfig()->GetOptionSet("NTNEXT"); }
+PxVQOptionSetPtr NtNext(PxVQEnterprise& enterprise) { return Sys1Config(enterprise)->GetOptionSet("NTNEXT"); }
 
 // A second NT generate set of SYS1, with a record of CUSTOMER.
 void AddNtNext(PxVQEnterprise& enterprise)
 {
-    enterprise.GetSystem("SYS1")->GetCurConfig()->CreateOptionSet("NTNEXT", VQHostNT);
+    Sys1Config(enterprise)->CreateOptionSet("NTNEXT", VQHostNT);
     SalesEntry(enterprise, "CUSTOMER")->CreateBlankOptions();
 }
 
@@ -445,36 +451,39 @@
     void SetUp() override
     {
         GenerationStartTest::SetUp();
+        const PickedList& list = GetParam().list;
+        // The bundles' dialogs and the options page need bundles allowed in NTGEN, and open on SALES
+        // unless the list has its own way to open.
+        const bool ofBundles = list.command == ID_GENERATE_BUNDLE || list.tab >= 0;
         VqsWatchPickChanges([row = GetParam().name](const std::source_location& offeredAt) {
             RecordPickReached(offeredAt, row);
         });
         repository = NewSharedSample(GetParam().store, dir);
-        if (const WizardOpening* wizard = GetParam().list.wizard; wizard && wizard->systemText && wizard->made) {
+        if (const WizardOpening* wizard = list.wizard; wizard && wizard->systemText && wizard->made) {
             ASSERT_TRUE(app.OpenSession(repository.c_str(), "ABC", nullptr));
             MakeSystem(wizard->systemText, wizard->systemName, wizard->linkSales);
             app.CloseSession();
         }
         other.AttachSession(repository.c_str(), "other/dev", nullptr);
-        if (GetParam().list.prepare)
-            AsOther(GetParam().list.prepare);
-        if (GetParam().list.command == ID_GENERATE_BUNDLE || GetParam().list.tab >= 0) {
+        if (list.prepare)
+            AsOther(list.prepare);
+        if (ofBundles) {
             other.BeginTransaction();
             vqtest::AllowNtGenBundles(other, "SALESAPP", "com.sample");
-            if (GetParam().list.tab >= 0) {
+            if (list.tab >= 0) {
                 const PxVQEnterprisePtr enterprise = other.GetLVQEnterprise();
-                const PxBSegOptionsPtr sales(enterprise->GetSystem("SYS1")->GetCurConfig()->GetBSSoftLink("SALES")->GetOptions(
-                    NtGen(*enterprise)));
+                const PxBSegOptionsPtr sales = SalesOptionsInNtGen(*enterprise);
                 sales->SetOutputDirectory("out");
                 sales->SetBatchFiletoRun("run.bat");
             }
             other.CommitTransaction();
         }
         StartGatedSession(repository, {});
-        if (GetParam().list.wizard)
+        if (list.wizard)
             return;
-        if (GetParam().list.open) {
-            GetParam().list.open(*this);
-        } else if (GetParam().list.command == ID_GENERATE_BUNDLE || GetParam().list.tab >= 0) {
+        if (list.open) {
+            list.open(*this);
+        } else if (ofBundles) {
             Expand("Sample system 1");
             Select({"SALES business segment"});
         } else {
